The observer list tests pin down removal well, but say little about the other ways the list can change while notifications run. Clearing is checked only with no delivery in progress, and adding an observer from inside a notification is not checked. The check that a failed delivery is forgotten would also pass if it were not, because it removes the observer on the thread that notified.

Please cover adding and clearing during a round, clearing while another thread is delivering, and changes to other observers during a slow delivery. Observers rely on these guarantees for their lifetime, so a regression has to fail a test.

The header comment of this test file promises order, duplicates and removal during and across notifications, and the comment on IObserver sums up the threaded cases as the promise of remove. Neither comment mentions clear or add in that role. That matches the tests around them: clear is called on a quiet list, followed by a notify with 9 that must log nothing, and then a single add of a is accepted.

The gap matters because clear makes the same promise as remove. In ObserverManager, both erase under the lock and then wait until no other thread is inside a delivery to an observer they took out. An owner that calls clear and then destroys its observers depends on that wait just as much as one that calls remove. If someone simplified clear to empty the vector and return, the quiet-list check would still pass.

The exception test has a subtler problem. After the throw it calls manager.remove(&thrower) directly, and its comment says this shows that the failed delivery was unregistered. However, remove deliberately ignores deliveries that belong to the calling thread, since waiting for them would deadlock. The throwing notify ran on that same thread. If the record of the failed delivery were left behind, remove would skip it and return true anyway, so the check cannot detect the fault it describes.

The values make this concrete. Suppose the entry for thrower stayed registered after notify with 1. Under the present lines, remove finds thrower in the list, erases it, ignores the stale entry because the thread matches, and returns true; the notify with 2 then logs 102 and the test passes. When remove runs through std::async with the async launch policy, the stale entry belongs to a different thread, so remove waits and the future is not ready after ten seconds. With the correct manager the future becomes ready, get returns true, and the log is still 102.

If that fault did appear, the test would report the failed expectation and then block in get, because nothing would ever wake the waiting remove. I accept that. A promise that is never kept cannot be cleaned up from the test, and the failure message appears before the hang. Detaching a raw thread would avoid the hang, but it would leave a thread using a destroyed manager, which is worse.

For clear across threads, I want the same shape as the existing remove case: an observer that blocks inside its delivery, a notifier thread, and a future for the blocking call. The observer type for this is currently declared inside the remove test. Copying it into further tests would duplicate the two gates and the counter, so I move Blocking next to Gate in the unnamed namespace and let the remove test declare a plain Blocking observer. Its behaviour does not change, so that test keeps its meaning.

The clear case expects a timeout after 50 milliseconds while the delivery is held, then opens release, collects the future and joins the notifier. A later notify with 2 must leave calls at 1. The timeout check can only err in one direction: on a slow machine the async thread may not have started yet, which also reads as a timeout. A correct clear therefore cannot cause a false failure, although a broken one might occasionally slip through.

That same scheduling freedom limits what I can assert there. It is tempting to register a second observer behind the blocked one and expect it to be skipped. But if clear had not yet taken the lock when release opens, the notifier could legitimately reach the second observer first. I leave that expectation out of the threaded clear case, because it would be a race in the test rather than a fact about the list.

The skip can be pinned down without a race on a single thread. An observer that calls clear from its own delivery sits between two recorders with ids 1 and 2. A notify with 1 logs 101, then the clearer empties the list, and the recorder with id 2 is never reached. A notify with 2 finds nobody. The log must therefore be exactly 101 and the clearer must have been called once. This case also covers the deadlock question, since clear has to return although its caller is in the middle of a delivery.

Adding from inside a notification needs its own case, because the list takes a copy at the start of each round. An observer that registers a recorder with id 2 during the notify with 1 must get true from add, and the log must still be empty when that round ends. During the notify with 2, add is refused as a duplicate and the recorder logs 202. I count accepted additions rather than calls, so the count stays at 1 after both rounds and covers the duplicate rule as well.

The opposite of waiting deserves a check too. A delivery to one observer should not hold up remove or add for a different one; otherwise a single slow callback would stall unrelated owners. With Blocking first and a recorder called leaving second, I hold the delivery, then remove leaving and add joining from an async task. The task must be ready before I open release. I allow ten seconds, which is only an upper bound, since a correct list finishes without waiting for the delivery.

In that case the ordering is deterministic, unlike the threaded clear case, because the changes have completed before the blocked delivery is released. The round that resumes must skip leaving, and it cannot reach joining, so the log stays empty after the join. Reading the log is safe at that point because the notifier has finished. A notify with 2 then passes straight through the open gate, takes calls to 2 and logs 202 for joining.

The first test can also say more about the state after clear. Today it adds only a again and stops there, so it never shows that the re-added observer is delivered to. I add c, a and b in that order, expect all three to be accepted, and notify with 10. The log is empty before that call, so the result must be 310, 110, 210. This shows that neither the removal of a nor the clear leaves an old position behind, which a check on the return value of add alone cannot show.

The two summary comments need to follow. The header should mention adding and clearing, and the comment on IObserver should name clear beside remove. I also want to drop its split into single-threaded and threaded cases, because the exception test now uses a second thread for its removal. Splitting by which thread does the notifying stays accurate. No header needs to change: std::async, the future types and the chrono durations come from headers that this file probably already includes for the remove test.

@@ -1,4 +1,4 @@
-// Observer list: order, duplicates, removal during and across notifications.
+// Observer list: order, duplicates; adding, removing and clearing during and across notifications.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,9 +20,10 @@
 
 // Exercises an observer list that calls a chosen member function, with given arguments, on its
 // registered observers. Small observers record, block, remove themselves or throw, and the checks
-// read what they saw. The single-threaded cases fix order, duplicates and recovery after an
-// exception. The threaded ones fix the promise of remove: once it returns, no delivery to that
-// observer is running or will start. The last test passes real observer interfaces through the
+// read what they saw. The cases that notify from the test's own thread fix order, duplicates,
+// changes made from inside a notification, and recovery after an exception. Those with notifying
+// threads fix the promise of remove and clear: once either returns, no delivery to an observer it
+// took out is running or will start. The last test passes real observer interfaces through the
 // same list and relies on their default method bodies.
 struct IObserver {
   virtual void changed(int value) = 0;
@@ -65,6 +66,20 @@
   bool opened = false;
 };
 
+// Stays inside its delivery until the test opens release. Later deliveries then pass straight
+// through and are only counted.
+struct Blocking : IObserver {
+  void changed(int) override {
+    ++calls;
+    // Opened from inside the delivery, so once a test passes its wait on this gate, the notifier
+    // is known to be within changed.
+    entered.open();
+    release.wait();
+  }
+  Gate entered, release;
+  std::atomic<int> calls{0};
+};
+
 }  // namespace
 
 TEST(ObserverManager, KeepsOneEntryPerObserverInTheOrderAdded) {
@@ -91,8 +106,13 @@
   log.clear();
   manager.notify(&IObserver::changed, 9);
   EXPECT_TRUE(log.empty());
-  // Removal followed by clear leaves no trace of a, so adding it again counts as new.
+  // Neither removal nor clear leaves a trace, so all three count as new, and the order is that of
+  // these additions.
+  EXPECT_TRUE(manager.add(&c));
   EXPECT_TRUE(manager.add(&a));
+  EXPECT_TRUE(manager.add(&b));
+  manager.notify(&IObserver::changed, 10);
+  EXPECT_EQ((std::vector<int>{310, 110, 210}), log);
 }
 
 TEST(ObserverManager, RemoveFromInsideANotificationNeitherDeadlocksNorDeliversToTheRemoved) {
@@ -125,19 +145,54 @@
   EXPECT_TRUE(log.empty());  // removed before its turn in the first round
 }
 
-TEST(ObserverManager, RemoveWaitsForADeliveryRunningOnAnotherThread) {
-  Tools::ObserverManager<IObserver> manager;
-  struct Blocking : IObserver {
+TEST(ObserverManager, AddFromInsideANotificationTakesEffectFromTheNextOne) {
+  Tools::ObserverManager<IObserver> manager;
+  std::vector<int> log;
+  Recorder late(log, 2);
+  struct Adder : IObserver {
+    // Accepted in the first round only; after that the other observer is a duplicate.
+    void changed(int) override { added += manager->add(other) ? 1 : 0; }
+    Tools::ObserverManager<IObserver>* manager;
+    IObserver* other;
+    int added = 0;
+  } adder;
+  adder.manager = &manager;
+  adder.other = &late;
+  manager.add(&adder);
+  manager.notify(&IObserver::changed, 1);
+  EXPECT_EQ(1, adder.added);
+  EXPECT_TRUE(log.empty());  // the first round was under way before late joined
+  manager.notify(&IObserver::changed, 2);
+  EXPECT_EQ(1, adder.added);
+  EXPECT_EQ((std::vector<int>{202}), log);
+}
+
+TEST(ObserverManager, ClearFromInsideANotificationNeitherDeadlocksNorDeliversToTheRest) {
+  Tools::ObserverManager<IObserver> manager;
+  std::vector<int> log;
+  Recorder before(log, 1), after(log, 2);
+  struct Clearer : IObserver {
     void changed(int) override {
       ++calls;
-      // Opened from inside the delivery, so once the test passes its wait on this gate, the
-      // notifier is known to be within changed.
-      entered.open();
-      release.wait();
+      // Takes out this observer too, so clear must not wait for the delivery it is called from.
+      manager->clear();
     }
-    Gate entered, release;
-    std::atomic<int> calls{0};
-  } observer;
+    Tools::ObserverManager<IObserver>* manager;
+    int calls = 0;
+  } clearer;
+  clearer.manager = &manager;
+  manager.add(&before);
+  manager.add(&clearer);
+  manager.add(&after);
+  manager.notify(&IObserver::changed, 1);
+  manager.notify(&IObserver::changed, 2);
+  EXPECT_EQ(1, clearer.calls);
+  EXPECT_EQ((std::vector<int>{101}), log);
+}
+
+TEST(ObserverManager, RemoveWaitsForADeliveryRunningOnAnotherThread) {
+  Tools::ObserverManager<IObserver> manager;
+  Blocking observer;
   manager.add(&observer);
 
   std::thread notifier([&] { manager.notify(&IObserver::changed, 1); });
@@ -156,6 +211,49 @@
   // hanging the test.
   manager.notify(&IObserver::changed, 2);
   EXPECT_EQ(1, observer.calls.load());
+}
+
+TEST(ObserverManager, ClearWaitsForADeliveryRunningOnAnotherThread) {
+  Tools::ObserverManager<IObserver> manager;
+  Blocking observer;
+  manager.add(&observer);
+
+  std::thread notifier([&] { manager.notify(&IObserver::changed, 1); });
+  observer.entered.wait();
+  auto cleared = std::async(std::launch::async, [&] { manager.clear(); });
+  // The delivery is still running, so clear must not have returned yet.
+  EXPECT_EQ(std::future_status::timeout, cleared.wait_for(std::chrono::milliseconds(50)));
+  observer.release.open();
+  cleared.get();
+  notifier.join();
+
+  manager.notify(&IObserver::changed, 2);
+  EXPECT_EQ(1, observer.calls.load());
+}
+
+TEST(ObserverManager, ADeliveryInProgressDoesNotHoldUpChangesToOtherObservers) {
+  Tools::ObserverManager<IObserver> manager;
+  std::vector<int> log;
+  Blocking blocking;
+  Recorder leaving(log, 1), joining(log, 2);
+  manager.add(&blocking);
+  manager.add(&leaving);
+
+  std::thread notifier([&] { manager.notify(&IObserver::changed, 1); });
+  blocking.entered.wait();
+  // On its own thread, so a list that did wait here fails the check instead of hanging the test.
+  auto changed = std::async(std::launch::async,
+                            [&] { return manager.remove(&leaving) && manager.add(&joining); });
+  EXPECT_EQ(std::future_status::ready, changed.wait_for(std::chrono::seconds(10)));
+  blocking.release.open();
+  EXPECT_TRUE(changed.get());
+  notifier.join();
+  // The resumed round skipped leaving, and joining came too late for it.
+  EXPECT_TRUE(log.empty());
+
+  manager.notify(&IObserver::changed, 2);
+  EXPECT_EQ(2, blocking.calls.load());
+  EXPECT_EQ((std::vector<int>{202}), log);
 }
 
 TEST(ObserverManager, NothingArrivesAfterRemoveReturnsUnderConcurrentNotifications) {
@@ -215,8 +313,11 @@
   manager.add(&after);
   EXPECT_THROW(manager.notify(&IObserver::changed, 1), std::runtime_error);
   EXPECT_TRUE(log.empty());
-  // The failed delivery was unregistered: removing does not wait for it.
-  EXPECT_TRUE(manager.remove(&thrower));
+  // The failed delivery was unregistered: removing does not wait for it. Removed from another
+  // thread, because remove never waits for deliveries on the thread that calls it.
+  auto removed = std::async(std::launch::async, [&] { return manager.remove(&thrower); });
+  EXPECT_EQ(std::future_status::ready, removed.wait_for(std::chrono::seconds(10)));
+  EXPECT_TRUE(removed.get());
   manager.notify(&IObserver::changed, 2);
   EXPECT_EQ((std::vector<int>{102}), log);
 }
